The H.263 frame tests cover little beyond flat macroblocks. No whole-frame test decodes luma coefficients, adds a residual to a prediction, uses a disposable frame, moves a macroblock vertically, smooths a horizontal block edge, or shows a picture whose size is not a multiple of 16. The refused-frame test also never checks that the last good picture survives. A decoder could break in any of these ways unnoticed. Please cover these cases, and make test frames easier to compose than by spelling out every macroblock bit by hand. Existing expectations must stay as they are.

The only helper that composes a whole frame is `flatIntra`. It writes a 32x16 intra picture of two macroblocks, each with an MCBPC of `1`, a CBPY of `0011` and six DC values. Every inter frame in the tests I am touching starts from `header` and spells out its macroblocks bit by bit. That is bearable for one or two macroblocks, but it discourages richer frames, and the coverage shows it.

The weakness is easiest to see in the luma blocks. `flatIntra` writes the same `dc` four times per macroblock, so a decoder that swapped the top right and bottom left blocks would still give 100 at `y[5]`. Since CBPY says that no luma coefficients follow, the path from a coefficient to a pixel of a decoded frame is not exercised there either. The inter frames have the same limit: one macroblock moves without coefficients, and the others are skipped or intra.

I want a small writer that takes a picture type, a size, a quantiser and the deblocking flag, then appends macroblocks in raster order. It needs five kinds of macroblock: flat intra, intra with one AC coefficient per luma block, skipped, moved without coefficients, and inter with a residual. `flatIntra` keeps its signature and becomes a thin wrapper, so its callers get the same bits as before.

The alternative is to add more parameters to `flatIntra`, which already has six. A residual or a vector per macroblock does not fit a flat argument list, and the 32x16 size is fixed inside it. Chained calls read in the same order as the bitstream, which matches how `MsbWriter` is already used.

I keep to variable-length codes that these tests already rely on. The comment on the motion test says that `11` means CBPY 15, which an inter macroblock reads as none coded. The same code in an intra macroblock therefore means that all four luma blocks are coded, and `0011` has the opposite meaning in an inter macroblock. Coefficients go through the version 0 escape: `0000 011`, the last flag, a 6-bit run and an 8-bit level. This way a failing test points at the decoder and not at a mistyped table entry.

For intra coefficients I give the four luma blocks the levels 10, -10, 4 and -4 at quantiser 5. The dequantisation rule for an odd quantiser is q(2|l|+1), so the coefficients are 105, -105, 45 and -45. They sit at raster position 1, next to a DC of 800. The expected pixels come from calling `inverseDct8x8` on exactly those values, and all 64 pixels of each block are compared. Because each block has a different level, a swapped block order fails. I prefer this to hard-coded cosine samples, which would tie the test to one particular rounding of the transform.

For residuals I want numbers that can be checked by hand. At quantiser 1, levels of 40 and 80 become 81 and 161, and in the first position the transform divides them by 8. That gives 10.125 and 20.125, so the flat corrections are 10 and 20, safely away from a rounding boundary. Over a prediction of 100 the four blocks become 110, 90, 120 and 80.

The same levels also reach both ends of the byte range. Over a prediction of 250 the results are 255, 240, 255 and 230, and over 5 they are 15, 0, 25 and 0. A decoder that wraps instead of clamping would give 4 where 255 is due. I sample each block at its first pixel and at its opposite corner, so a correction that is not flat shows up as well.

Disposable frames matter because `H263Decoder` keeps a reference apart from the current frame. After a key frame of luma 100, I send a frame that sets the left macroblock to 50 and then an inter frame that skips everything. If the middle frame is an ordinary inter frame, the left side must still be 50. If it is disposable, the left side must return to 100. Running both types through the same steps makes the picture type the only difference.

The present motion test has a horizontal vector only, so it would not notice a mishandled vertical component that is not zero. I use a 32x32 picture with luma 100, 60, 40 and 20 in its quadrants and move the first macroblock by 7.5 pixels along both axes. Pixel (8, 0) must be 80 and pixel (0, 8) must be 70, so exchanged axes are caught. Pixel (8, 8) averages all four quadrants to exactly 55, which leaves no room for a rounding dispute.

Deblocking is checked at present across x = 16 and at the inner edge between columns 7 and 8. A 16x32 frame with 100 above 60 puts the same step on a horizontal edge. The filter should treat both directions alike, so rows 13 to 18 should read 100, 95, 91, 69, 65 and 60, the values that the vertical edge already gives.

A 20x10 picture still occupies two whole macroblocks, so its planes are 32x16 while the picture shown is 20x10. The existing flat frame has equal coded and shown sizes, so a mistaken row stride in the conversion would pass. I check both sizes, then the pixels on either side of x = 16 in the last shown row, and the last pixel of that row.

`Decoder` promises that bad or truncated input keeps the last good picture, yet the loop over prefixes checks only that each one is refused. Those prefixes come from the same good frame, so even a partly overwritten picture could look unchanged. I therefore also cut a different frame, with luma 50, at 15 bytes. Its header takes 58 bits and each macroblock 53, so 120 bits end inside the second macroblock. After the refusal, the picture must equal `before`. This check has to come ahead of the garbage frame, which may legitimately parse and replace the picture.

The converted tests keep all their expectations: the skipped macroblock is still copied as 100, the moved one still gives 75 at pixel 8, and a fresh decoder still refuses an inter frame. The decoder's internals are probably in order in all these areas, so I expect the new cases to pin down current behaviour and not to call for a fix. That still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // Sorenson H.263: picture headers, coefficient blocks (both escape forms), whole small
-// frames, skipped macroblocks of inter frames, and refusal of truncated or garbled frames.
+// frames, skipped, moved and corrected macroblocks of inter frames, disposable frames, and
+// refusal of truncated or garbled frames.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "BitWriterMsb.h"
 #include "engine/video/H263Decoder.h"
@@ -166,22 +171,99 @@
     EXPECT_EQ(wave[0], wave[56]) << "every row the same";
 }
 
-// A 32x16 intra frame: two macroblocks, no coefficients beyond DC.
+using PictureType = H263Decoder::PictureType;
+
+// The DC codes of an intra macroblock: one shared by its four luma blocks, one per chroma block.
+struct Dc {
+    int y;
+    int cb = 129, cr = 129;
+};
+
+// Writes a version 0 picture of a custom size, macroblock by macroblock in raster order.
+class FrameWriter {
+public:
+    FrameWriter(PictureType type, int w, int h, int quant = 2, bool deblocking = false)
+        : m_(header(0, 0, w, h, int(type), quant, 0, deblocking)),
+          inter_(type != PictureType::Intra) {}
+
+    // Intra, no coefficients beyond DC.
+    FrameWriter& flat(const Dc& dc) {
+        intraStart("0011"); // CBPY 0
+        for (int k = 0; k < 4; ++k) m_.bits(uint32_t(dc.y), 8);
+        return chroma(dc);
+    }
+    // Intra, each luma block with one coefficient right after its DC (zigzag 1).
+    FrameWriter& textured(const Dc& dc, const std::array<int, 4>& levels) {
+        intraStart("11"); // CBPY 15
+        for (int level : levels) {
+            m_.bits(uint32_t(dc.y), 8);
+            onlyCoefficient(level);
+        }
+        return chroma(dc);
+    }
+    // Inter pictures only: a COD bit of 1 copies the macroblock from the reference.
+    FrameWriter& skip() {
+        m_.bit(true);
+        return *this;
+    }
+    // Inter, no coefficients; the vector differences are given as their codes.
+    FrameWriter& moved(std::string_view mvdX, std::string_view mvdY) {
+        interStart("11", mvdX, mvdY); // inter macroblocks read CBPY inverted: none coded
+        return *this;
+    }
+    // Inter with vector differences of 0, each luma block with one coefficient at position 0.
+    FrameWriter& corrected(const std::array<int, 4>& levels) {
+        interStart("0011", "1", "1"); // inverted again: all four luma blocks coded
+        for (int level : levels) onlyCoefficient(level);
+        return *this;
+    }
+    std::vector<uint8_t> bytes() const { return m_.bytes(); }
+
+private:
+    void intraStart(std::string_view cbpy) {
+        // MCBPC: intra, no chroma coefficients. Inter pictures put COD 0 in front and use another
+        // code for it.
+        if (inter_) m_.bit(false).code("0001 1");
+        else m_.code("1");
+        m_.code(cbpy);
+    }
+    void interStart(std::string_view cbpy, std::string_view mvdX, std::string_view mvdY) {
+        // COD 0, MCBPC: inter, no chroma coefficients.
+        m_.bit(false).code("1").code(cbpy).code(mvdX).code(mvdY);
+    }
+    // The version 0 escape: last, run 0, 8-bit level.
+    void onlyCoefficient(int level) {
+        m_.code("0000 011").bit(true).bits(0, 6).bits(uint8_t(level), 8);
+    }
+    FrameWriter& chroma(const Dc& dc) {
+        m_.bits(uint32_t(dc.cb), 8).bits(uint32_t(dc.cr), 8);
+        return *this;
+    }
+
+    MsbWriter m_;
+    bool inter_;
+};
+
+int luma(const H263Decoder& dec, int x, int y) {
+    return dec.frame().y[size_t(y) * size_t(dec.frame().width) + size_t(x)];
+}
+
+// One pixel of each luma block of a macroblock in the top row, in coding order; inset counts from
+// the block's top left corner along both axes.
+std::vector<int> lumaBlocks(const H263Decoder& dec, int mb, int inset) {
+    const int x = mb * 16 + inset;
+    return {luma(dec, x, inset), luma(dec, x + 8, inset), luma(dec, x, inset + 8),
+            luma(dec, x + 8, inset + 8)};
+}
+
+// A 32x16 intra frame: two macroblocks side by side, no coefficients beyond DC. Only the right one
+// may take a different luma DC, which makes a vertical edge at x = 16.
 std::vector<uint8_t> flatIntra(int lumaDc, int cbDc, int crDc, int rightLumaDc = -1, int quant = 2,
                                bool deblocking = false) {
-    // Size code 0 with 32x16 gives two 16x16 macroblocks side by side.
-    MsbWriter m = header(0, 0, 32, 16, 0, quant, 0, deblocking);
-    for (int mb = 0; mb < 2; ++mb) {
-        m.code("1");    // MCBPC: intra, no chroma coefficients
-        m.code("0011"); // CBPY: no luma coefficients
-        // Only the right macroblock may take a different luma DC, which makes a vertical edge at x
-        // = 16.
-        const int dc = mb == 1 && rightLumaDc >= 0 ? rightLumaDc : lumaDc;
-        // Four luma DCs follow, then one Cb and one Cr DC; no AC coefficients are coded.
-        for (int k = 0; k < 4; ++k) m.bits(uint32_t(dc), 8);
-        m.bits(uint32_t(cbDc), 8).bits(uint32_t(crDc), 8);
-    }
-    return m.bytes();
+    return FrameWriter(PictureType::Intra, 32, 16, quant, deblocking)
+        .flat({lumaDc, cbDc, crDc})
+        .flat({rightLumaDc >= 0 ? rightLumaDc : lumaDc, cbDc, crDc})
+        .bytes();
 }
 
 TEST(H263Frame, IntraFrameOfFlatMacroblocks) {
@@ -197,6 +279,42 @@
     // The last pixel (31, 15) equals the conversion of the flat DCs, since both planes are
     // uniform.
     EXPECT_EQ(dec.picture().argb[31 + 15 * 32], yuvToArgb(100, 60, 200));
+}
+
+TEST(H263Frame, IntraCoefficientsReachTheirOwnLumaBlock) {
+    H263Decoder dec;
+    ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Intra, 32, 16, 5)
+                               .textured({100}, {10, -10, 4, -4})
+                               .flat({60})
+                               .bytes()).ok());
+    // Levels 10 and 4 at quantiser 5: 5 * 21 and 5 * 9.
+    const std::array<int16_t, 4> coefs = {105, -105, 45, -45};
+    for (int k = 0; k < 4; ++k) {
+        int16_t want[64] = {};
+        want[0] = 800;
+        want[1] = coefs[size_t(k)];
+        inverseDct8x8(want);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(luma(dec, k % 2 * 8 + i % 8, k / 2 * 8 + i / 8), want[i])
+                << "block " << k << ", pixel " << i;
+    }
+    EXPECT_EQ(luma(dec, 16, 0), 60) << "the next macroblock starts at the right bit";
+}
+
+TEST(H263Frame, PicturesAreCutToTheShownSize) {
+    H263Decoder dec;
+    // 20x10 still takes two whole macroblocks.
+    ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Intra, 20, 10)
+                               .flat({100, 60, 200})
+                               .flat({50, 60, 200})
+                               .bytes()).ok());
+    EXPECT_EQ(dec.frame().width, 32);
+    EXPECT_EQ(dec.frame().height, 16);
+    ASSERT_EQ(dec.picture().width, 20);
+    ASSERT_EQ(dec.picture().height, 10);
+    EXPECT_EQ(dec.picture().argb[15 + 9 * 20], yuvToArgb(100, 60, 200));
+    EXPECT_EQ(dec.picture().argb[16 + 9 * 20], yuvToArgb(50, 60, 200));
+    EXPECT_EQ(dec.picture().argb[19 + 9 * 20], yuvToArgb(50, 60, 200));
 }
 
 TEST(H263Frame, DeblockingSmoothsBlockEdgesWhenTheFrameOrStreamAsks) {
@@ -223,20 +341,24 @@
     EXPECT_EQ(smoothed(streamOn, flatIntra(100, 129, 129, 60, 31, false))[2], 91);
     H263Decoder lowQuant; // strength 1 leaves a step this large alone
     EXPECT_EQ(smoothed(lowQuant, flatIntra(100, 129, 129, 60, 2, true))[2], 100);
+    // The same step across a horizontal edge, at y = 16, gives the same values going down.
+    H263Decoder stacked;
+    ASSERT_TRUE(stacked.decode(FrameWriter(PictureType::Intra, 16, 32, 31, true)
+                                   .flat({100})
+                                   .flat({60})
+                                   .bytes()).ok());
+    std::vector<int> column;
+    for (int row = 13; row <= 18; ++row) column.push_back(luma(stacked, 5, row));
+    EXPECT_EQ(column, (std::vector<int>{100, 95, 91, 69, 65, 60}));
 }
 
 TEST(H263Frame, SkippedMacroblocksOfAnInterFrameCopyTheFrameBefore) {
     H263Decoder dec;
     ASSERT_TRUE(dec.decode(flatIntra(100, 60, 200)).ok());
     // First macroblock skipped; the second coded as intra with new DCs.
-    MsbWriter m = header(0, 0, 32, 16, 1, 2);
-    // A COD bit of 1 skips the first macroblock.
-    m.bit(true);
-    m.bit(false).code("0001 1").code("0011"); // COD 0, MCBPC intra/cbpc 0, CBPY 0 (intra reading)
-    for (int k = 0; k < 4; ++k) m.bits(50, 8);
-    m.bits(128 + 1, 8).bits(128 + 1, 8);
-    ASSERT_TRUE(dec.decode(m.bytes()).ok());
-    EXPECT_FALSE(H263Decoder::isKeyframe(m.bytes()));
+    const auto inter = FrameWriter(PictureType::Inter, 32, 16).skip().flat({50, 129, 129}).bytes();
+    ASSERT_TRUE(dec.decode(inter).ok());
+    EXPECT_FALSE(H263Decoder::isKeyframe(inter));
     // Pixel 3 lies in the skipped left macroblock and keeps the keyframe's 100; pixel 20 lies in
     // the right one, decoded fresh.
     EXPECT_EQ(dec.frame().y[3], 100) << "copied";
@@ -244,16 +366,52 @@
     EXPECT_EQ(dec.frame().u[10], 129);
 }
 
+TEST(H263Frame, InterCoefficientsAreAddedToThePredictionAndClamped) {
+    H263Decoder dec;
+    ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Intra, 48, 16)
+                               .flat({100})
+                               .flat({250})
+                               .flat({5})
+                               .bytes()).ok());
+    // At quantiser 1 the levels become +-81 and +-161, an eighth of which is a flat +-10 and +-20.
+    const std::array<int, 4> levels = {40, -40, 80, -80};
+    ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Inter, 48, 16, 1)
+                               .corrected(levels)
+                               .corrected(levels)
+                               .corrected(levels)
+                               .bytes()).ok());
+    for (int inset : {0, 7}) {
+        EXPECT_EQ(lumaBlocks(dec, 0, inset), (std::vector<int>{110, 90, 120, 80}));
+        EXPECT_EQ(lumaBlocks(dec, 1, inset), (std::vector<int>{255, 240, 255, 230}));
+        EXPECT_EQ(lumaBlocks(dec, 2, inset), (std::vector<int>{15, 0, 25, 0}));
+    }
+}
+
+TEST(H263Frame, DisposableFramesAreShownButNotPredictedFrom) {
+    for (PictureType type : {PictureType::Inter, PictureType::Disposable}) {
+        H263Decoder dec;
+        ASSERT_TRUE(dec.decode(flatIntra(100, 129, 129)).ok());
+        const auto middle = FrameWriter(type, 32, 16).flat({50}).skip().bytes();
+        EXPECT_FALSE(H263Decoder::isKeyframe(middle));
+        ASSERT_TRUE(dec.decode(middle).ok());
+        EXPECT_EQ(luma(dec, 3, 0), 50);
+        EXPECT_EQ(luma(dec, 20, 0), 100);
+        // A frame of skipped macroblocks shows what the reference holds.
+        ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Inter, 32, 16).skip().skip().bytes()).ok());
+        EXPECT_EQ(luma(dec, 3, 0), type == PictureType::Disposable ? 100 : 50);
+        EXPECT_EQ(luma(dec, 20, 0), 100);
+    }
+}
+
 TEST(H263Frame, MotionVectorsMoveThePictureInHalfPixels) {
     H263Decoder dec;
     ASSERT_TRUE(dec.decode(flatIntra(100, 129, 129, 50)).ok()); // luma 100 | 50 at x = 16
     // Macroblock 0: INTER, no coefficients, vector (+7.5, 0) pixels; macroblock 1 skipped.
-    MsbWriter m = header(0, 0, 32, 16, 1, 2);
-    m.bit(false).code("1").code("11"); // COD 0, MCBPC inter/cbpc 0, CBPY 15 -> none coded
-    m.code("0000 0011 010").code("1");  // MVD x = +15 half pixels, y = 0
-    // The second macroblock is skipped with COD 1.
-    m.bit(true);
-    ASSERT_TRUE(dec.decode(m.bytes()).ok());
+    // MVD x = +15 half pixels, y = 0.
+    ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Inter, 32, 16)
+                               .moved("0000 0011 010", "1")
+                               .skip()
+                               .bytes()).ok());
     const auto& y = dec.frame().y;
     // The +15 half-pixel vector (7.5 pixels) reads pixel 0 as the mean of reference columns 7 and
     // 8, both 100.
@@ -264,13 +422,33 @@
     EXPECT_EQ(y[20], 50) << "skipped macroblock copied";
 }
 
+TEST(H263Frame, DiagonalHalfPixelVectorsAverageFourPixels) {
+    H263Decoder dec;
+    // Quadrants of 100 | 60 over 40 | 20.
+    ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Intra, 32, 32)
+                               .flat({100}).flat({60})
+                               .flat({40}).flat({20})
+                               .bytes()).ok());
+    // The first macroblock moves by (+7.5, +7.5) pixels; the others stay.
+    ASSERT_TRUE(dec.decode(FrameWriter(PictureType::Inter, 32, 32)
+                               .moved("0000 0011 010", "0000 0011 010")
+                               .skip().skip().skip()
+                               .bytes()).ok());
+    EXPECT_EQ(luma(dec, 0, 0), 100);
+    EXPECT_EQ(luma(dec, 8, 0), 80) << "columns 15 and 16: 100 and 60";
+    EXPECT_EQ(luma(dec, 0, 8), 70) << "rows 15 and 16: 100 and 40";
+    EXPECT_EQ(luma(dec, 8, 8), 55) << "one pixel of each quadrant";
+    EXPECT_EQ(luma(dec, 9, 9), 20);
+    EXPECT_EQ(luma(dec, 15, 15), 20);
+    EXPECT_EQ(luma(dec, 20, 4), 60) << "skipped";
+    EXPECT_EQ(luma(dec, 4, 20), 40) << "skipped";
+}
+
 TEST(H263Frame, InterFrameWithoutAKeyframeAndCorruptFramesFail) {
     H263Decoder fresh;
-    MsbWriter m = header(0, 0, 32, 16, 1, 2);
     // Both macroblocks are skipped, but a fresh decoder has no earlier frame to copy, so decoding
     // fails.
-    m.bit(true).bit(true);
-    EXPECT_FALSE(fresh.decode(m.bytes()).ok());
+    EXPECT_FALSE(fresh.decode(FrameWriter(PictureType::Inter, 32, 16).skip().skip().bytes()).ok());
 
     H263Decoder dec;
     const auto good = flatIntra(100, 60, 200);
@@ -279,6 +457,10 @@
     // Every proper prefix of a good frame must be refused.
     for (size_t n = 0; n + 1 < good.size(); ++n)
         EXPECT_FALSE(dec.decode(std::span(good.data(), n)).ok()) << "cut at " << n;
+    // A frame with other colours, cut inside its second macroblock, must not show through.
+    const auto other = flatIntra(50, 129, 129);
+    EXPECT_FALSE(dec.decode(std::span(other.data(), 15)).ok());
+    EXPECT_EQ(dec.picture().argb, before) << "refused frames keep the last good picture";
     std::vector<uint8_t> garbage = good;
     // Overwriting starts at byte 5, so the start code and version survive and the garbage is
     // reached inside the picture.
